On Windows, waiting until the device has acknowledged what was sent does not wait at all. The time limit is ignored, and `Delivered` comes back even while bytes are still on their way or stuck in the system's buffer. A reset that arrives a moment later is missed, so lost data can pass for delivered.

Where Windows can report the state of the connection, the wait should last until the sent bytes are acknowledged or the limit passes, and should answer `TimedOut` in the latter case. Systems that cannot report it, such as older Windows and Wine, should keep today's answer.

`WaitUntilAcknowledged` leaves its `limit` parameter unnamed and looks at the socket once. It returns `LinkLost` if the socket holds an error, or if an empty send or a peeking receive fails, and otherwise it returns `Delivered`. So `TimedOut` can never come out of this function, although `EDelivery` has that value and the header promises a wait of at most `limit`. The comment gives the reason: `SIO_TCP_INFO` exists only from Windows 10 1703 on, and Wine has none. That is a good reason for a fallback, but not for ignoring the information on systems that do provide it.

The single look matters most when the peer has just closed. A closed socket answers data with a reset, but that reset needs a round trip. If `SendAll` has just handed over 100 bytes and the reset arrives 20 ms later, the present lines find no error and return `Delivered`. With the wait, those 100 bytes are still in `BytesInFlight`, so the function keeps polling. Once the reset arrives, the query fails or reports a closed state, the wait ends, and the existing checks that follow it should return `LinkLost`.

`BytesInFlight` on its own is not enough. It covers bytes that were sent and not yet acknowledged, but not bytes that Winsock has accepted and cannot send because the peer's window is full. Suppose 4000 bytes were accepted by `send`, 1000 went out and were acknowledged, and the device then stops reading. `BytesInFlight` can then be 0 while 3000 bytes sit in the buffer. I therefore keep a count of the bytes the socket has taken on this connection and also compare it with `BytesOut`. Here 1000 is less than 4000, so the wait continues, and with a limit of 200 ms the answer becomes `TimedOut` where the present lines say `Delivered`.

The count has to grow as each piece is accepted, not once at the end of `SendAll`, because a later piece can throw after earlier ones have gone into the buffer. It also has to start at zero when `Connect` installs a new socket, since `BytesOut` belongs to one connection. I considered subtracting `BytesRetrans` from `BytesOut`. If `BytesOut` does not include resent bytes, however, the difference would stay below the count after any retransmission, and a healthy link would report `TimedOut`. The plain comparison avoids that false alarm.

The loss checks stay after the wait and run whether it ended by acknowledgement, by the limit or by a failed query. This order is important, because a failed query also means "nothing to wait for", and on a reset connection the checks must still get their say. It also means that a link found broken at the deadline is reported as `LinkLost` and not as `TimedOut`. A state of `TCPSTATE_CLOSED` ends the wait too, so stale counters cannot hold it until the limit.

For the wait itself I poll and sleep 5 ms between queries, or less when the deadline is closer. A `select` does not help, because a socket becomes writable when its buffer has room and not when the peer has acknowledged the data. With a limit of zero the state is queried once, and outstanding bytes give `TimedOut` immediately.

The query depends on the headers as well as on the running system. `mstcpip.h` defines `SIO_TCP_INFO` only for a recent enough target version, so the call sits behind `#ifdef`. A build without the macro, an older Windows and Wine all take the same route: no wait, then the existing checks, then `Delivered`. The link code already switches on the returned value, and it probably handles `TimedOut` for the sake of the Linux client, but that is worth checking.

A test on a system with the query should use a local peer that never reads. It should send until `SendAll` fails for lack of progress, then expect `TimedOut` after a short limit. A second case should have the peer read everything and expect `Delivered` well before a generous limit. A third should reconnect the same client after a large transfer and expect `Delivered` for a small one, which pins the reset of the count.

@@ -12,6 +12,9 @@
 #include <utility>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs the Winsock headers before it.
+#include <mstcpip.h>
 
 namespace {
 
@@ -84,9 +87,30 @@
     }
 }
 
+// The pause between two looks at what the peer has acknowledged.
+constexpr std::chrono::milliseconds kAcknowledgePoll{5};
+
+// True while the system tells that some of the sent bytes of this connection are not acknowledged yet.
+// False also when it does not tell: SIO_TCP_INFO exists only from Windows 10 1703 on, and Wine has none.
+bool AwaitsAcknowledgement([[maybe_unused]] SOCKET socket, [[maybe_unused]] std::uint64_t sent) {
+#ifdef SIO_TCP_INFO
+    DWORD version = 0;
+    TCP_INFO_v0 info{};
+    DWORD size = 0;
+    if (::WSAIoctl(socket, static_cast<DWORD>(SIO_TCP_INFO), &version, sizeof version, &info, sizeof info,
+                   &size, nullptr, nullptr) == 0) {
+        // Bytes that still wait in the system's buffer for the peer's window are not in flight.
+        return info.State != TCPSTATE_CLOSED && (info.BytesInFlight > 0 || info.BytesOut < sent);
+    }
+#endif
+    return false;
+}
+
 } // namespace
 
 struct CTcpClient::SState {
+    // The bytes that the socket has taken since its connect.
+    std::uint64_t sent = 0;
     // Started at the first connect; a failure to start is that connect's error.
     std::optional<CWinsockSession> winsock;
     // Non-blocking from the connect on: every wait is a select with this client's own time-out.
@@ -144,6 +168,7 @@
         }
     }
     state_->socket = std::move(socket);
+    state_->sent = 0;
 }
 
 void CTcpClient::StartStream(std::int32_t timeoutMs) {
@@ -197,24 +222,32 @@
             throw WindowsError(WSAETIMEDOUT, "The device stopped taking data");
         }
     }
+    state_->sent += done;
     while (done < total) {
         const std::size_t more = SendOnce(socket, timeoutMs_, bytes + done, total - done);
         if (more == 0) {
             throw WindowsError(WSAETIMEDOUT, "The device stopped taking data");
         }
         done += more;
-    }
-}
-
-EDelivery CTcpClient::WaitUntilAcknowledged(std::chrono::milliseconds /*limit*/) {
+        state_->sent += more;
+    }
+}
+
+EDelivery CTcpClient::WaitUntilAcknowledged(std::chrono::milliseconds limit) {
     if (!Connected()) {
         return EDelivery::LinkLost;
     }
-    // Winsock does not say portably what the peer has acknowledged (SIO_TCP_INFO exists only from Windows 10
-    // 1703 on, and Wine has none), so what left this machine counts as delivered unless the peer reset the
-    // connection, or had closed it and so refused what came after. That shows as an error on the socket, in
-    // a send of nothing (which sends nothing) or in a receive that peeks; Wine reports it only in the send.
     const SOCKET socket = state_->socket.Get();
+    const auto deadline = Clock::now() + limit;
+    bool awaited = AwaitsAcknowledgement(socket, state_->sent);
+    while (awaited && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - Clock::now(), kAcknowledgePoll));
+        awaited = AwaitsAcknowledgement(socket, state_->sent);
+    }
+    // Where the system does not tell what the peer has acknowledged, nothing was waited for, and what left
+    // this machine counts as delivered unless the peer reset the connection, or had closed it and so refused
+    // what came after. That shows, here and after a wait, as an error on the socket, in a send of nothing
+    // (which sends nothing) or in a receive that peeks; Wine reports it only in the send.
     if (PendingError(socket) != 0 || ::send(socket, "", 0, 0) == SOCKET_ERROR) {
         return EDelivery::LinkLost;
     }
@@ -222,5 +255,5 @@
     if (::recv(socket, &next, 1, MSG_PEEK) == SOCKET_ERROR && ::WSAGetLastError() != WSAEWOULDBLOCK) {
         return EDelivery::LinkLost;
     }
-    return EDelivery::Delivered;
-}
+    return awaited ? EDelivery::TimedOut : EDelivery::Delivered;
+}
